When an animation is started while the track is still mixing, the pose jumps. Only one mixed-from entry is kept, so either the interrupted animation or the one it was mixing from loses its share at once. Interrupting a mix should continue from the pose on screen: the interrupted mix keeps running underneath the new one until it is fully covered. Entries without any weight yet should still be skipped, and a switch without a mix should stay immediate. An entry's previous may therefore have a previous of its own. Mixed-from animations still fire no events.

SetCurrent installs a new entry on a track and decides what that entry mixes from. Today it first detaches current->previous, so the old current never brings its own mix along. If the configured duration is above 0, it then keeps exactly one of two candidates: the old current or the entry the old current was mixing from. The other one goes to toFree and vanishes.

The choice depends on how far the interrupted mix has got. Below 0.5 of mixDuration the older entry is kept, and from 0.5 upwards the current one is kept. That picks the animation that shows most, which makes the error smaller but does not remove it. apply poses the kept entry at full weight, so whatever share the other one had disappears between two frames.

Take animation A holding a bone at 0 degrees, B holding it at 40 and C holding it at 80, with mixes of 0.4 s and every scale and weight at 1. Assume the rotation mixes linearly. When mixTime is 0.1, B has weight 0.25 and the bone is at 10 degrees. Starting C now keeps A, because 0.25 is below 0.5, and frees B. Applying again before any time passes gives A in full plus C at weight 0, so the bone snaps from 10 back to 0 degrees.

The other side of the threshold fails in the same way. When mixTime is 0.3, B has weight 0.75 and the bone is at 30 degrees. Starting C keeps B and drops A, B is then posed at full weight, and the bone jumps to 40. The worst jump is close to the midpoint, where about half the distance between the two animations is crossed in one frame.

Moving the threshold only moves the jump, and no single surviving entry can reproduce a pose made from two. Storing a snapshot of the blended pose would work, but it needs somewhere to keep the bones, and it would freeze motion that is visibly in progress. The entries already have a previous pointer, so letting that pointer form a chain is the natural answer: C mixes from B, which is still mixing from A.

Posing then goes from the oldest entry to the newest. The oldest is applied at full weight, as the single previous entry is now, and each later one is mixed over that result with its own weight. In the first example A gives 0 degrees, B at 0.25 gives 10 and C at 0 leaves it there, so the jump is gone. After another 0.1 s, B is at 0.5 and gives 20, and C at 0.25 takes the bone to 35 degrees. In the second example the bone likewise stays at 30 when C starts.

The weight formula should be the same for every link, so I put it in one helper, MixAlpha. It keeps the present calculation, mixTime over mixDuration times mix, or just mix when there is no duration, and it caps the result at 1 as apply does now. For a plain two-entry mix the numbers handed to spAnimation_mix therefore do not change. An entry with no previous still uses current->mix directly.

update has to follow the chain as well. At present it advances one previous entry by its own timeScale and adds the same amount to current->mixTime. I apply that rule to each pair in the chain, so B's mix over A carries on while C fades in. Freezing the lower mixes would also avoid the jump, but A would then remain in the pose for as long as C's mix lasts, and it would never be released by its own link completing.

Completion has to be checked on every link too. Once an entry reaches weight 1 over its previous, everything below it is hidden and can go, even if that entry is itself in the middle of the chain. DropCovered finds the first such link and releases the rest. apply calls it after posing the lower entries, so the older animation is still posed once on the completing step, as happens today.

The chain must not collect entries that contribute nothing. If two animations are started before any time passes, the first has weight 0 and need not be kept, so SetCurrent skips it and mixes from the entry below. This matches the present outcome at mixTime 0, where the older entry also wins. SetCurrent also calls DropCovered, so finished links are released even if several updates run without an apply. Someone who starts a new animation every frame still gets a longer chain, roughly one entry per frame of mix duration, and I accept that posing cost.

Ownership needs the most care. FreeChain now frees entry->previous and the entry, which would leak anything deeper, so it has to release the whole run of previous entries for each queued entry. When SetCurrent skips a weightless entry, it clears that entry's previous after handing the pointer to the new one; otherwise the same entries would be released twice. When there is no mix, the old current is released together with its complete chain, still after the END notification.

Listeners should see no difference in their notifications. END goes out for the old current and START follows for the new entry under the same condition as now. The lower entries are posed with equal last and current times and a null event buffer, so they remain silent. spAnimation_mix probably accepts a null buffer just as spAnimation_apply does, since spTimeline_apply documents its events argument as optional, but this is worth confirming.

Callers keep the same functions. The engine's Spine wrapper creates the state, sets animations on track 0, and runs update and apply, all of which work as before. A pair without a configured mix yields 0 in the existing tests, so a program that sets no mixes takes the immediate-switch branch. Code that walks entry->previous can now find another previous behind it, and that is the one structural difference to announce.

A test should set mixes between three animations, advance partway into the first mix, record a bone's rotation, start the third animation, apply without advancing, and expect the same rotation. It should do this once below and once above half of the mix. Further checks should confirm that a chain shrinks once its lower link completes, that two starts at the same moment keep only the older animation underneath, and that clearing or disposing in the middle of a chain releases every entry once.

@@ -43,15 +43,24 @@
     }
 }
 
-// Frees the entry, the entry it mixes from and everything queued after it.
+// Frees the entry and all entries below it in the mix: the one it mixes from, the one that one
+// mixes from, and so on.
+void FreeMixChain(spAnimationState* state, spTrackEntry* entry)
+{
+    while (entry) {
+        spTrackEntry* previous = entry->previous;
+        FreeEntry(state, entry);
+        entry = previous;
+    }
+}
+
+// Frees the entry, the entries it mixes from and everything queued after it.
 void FreeChain(spAnimationState* state, spTrackEntry* entry)
 {
-    // next is read before freeing so the walk can continue. previous is the entry this one mixes
-    // from.
+    // next is read before freeing so the walk can continue.
     while (entry) {
         spTrackEntry* next = entry->next;
-        FreeEntry(state, entry->previous);
-        FreeEntry(state, entry);
+        FreeMixChain(state, entry);
         entry = next;
     }
 }
@@ -104,6 +113,24 @@
     return entry;
 }
 
+// The weight of an entry over the pose of the entry it mixes from. Example: mixTime 0.1 of a 0.4 s
+// mix with mix 1 gives 0.25.
+float MixAlpha(const spTrackEntry* entry)
+{
+    float alpha = entry->mixDuration > 0 ? entry->mixTime / entry->mixDuration * entry->mix : entry->mix;
+    return alpha > 1 ? 1 : alpha;
+}
+
+// Once an entry has weight 1, nothing below it shows any more, so the entries below are dropped.
+void DropCovered(spAnimationState* state, spTrackEntry* entry)
+{
+    while (entry->previous && MixAlpha(entry) < 1)
+        entry = entry->previous;
+    spTrackEntry* covered = entry->previous;
+    entry->previous = nullptr;
+    FreeMixChain(state, covered);
+}
+
 bool ExpandTo(spAnimationState* self, int trackIndex)
 {
     // Fails for indices outside 0..kMaxTracks - 1. Growing the array never shrinks it.
@@ -123,33 +150,26 @@
 
 void SetCurrent(spAnimationState* self, int trackIndex, spTrackEntry* entry)
 {
-    // The new entry mixes from the old current for the configured duration. The old current's own
-    // previous is detached first, so at most one level of mixing remains.
+    // The new entry mixes from the old current for the configured duration. An unfinished mix of
+    // the old current goes on underneath, so the pose does not jump.
     spTrackEntry* current = self->tracks[trackIndex];
     spTrackEntry* toFree = nullptr;
-    spTrackEntry* previous = nullptr;
     if (current) {
-        previous = current->previous;
-        current->previous = nullptr;
         entry->mixDuration = spAnimationStateData_getMix(self->data, current->animation, entry->animation);
         if (entry->mixDuration > 0) {
             entry->mixTime = 0;
-            // Interrupting a mix that is less than half done: keep mixing
-            // from the animation that still shows most.
-            if (previous && current->mixDuration > 0 && current->mixTime / current->mixDuration < 0.5f) {
-                // Example: the current entry is 0.1 s into a 0.4 s mix (25 %), so the entry it
-                // mixes from still dominates. The new entry mixes from that older entry, and the
-                // current one is freed instead.
-                entry->previous = previous;
+            DropCovered(self, current);
+            if (current->previous && MixAlpha(current) <= 0) {
+                // The current entry has no weight yet, so the new one mixes from the entry below
+                // it, and the current one is freed alone.
+                entry->previous = current->previous;
+                current->previous = nullptr;
                 toFree = current;
             } else {
                 entry->previous = current;
-                toFree = previous;
             }
-            // previous has now been kept or handed to toFree, so it must not be freed again below.
-            previous = nullptr;
         } else {
-            // With no mix, both the old current and its previous are dropped.
+            // With no mix, the old current and all entries below it are dropped.
             toFree = current;
         }
     }
@@ -160,12 +180,27 @@
         Notify(self, trackIndex, current, SP_ANIMATION_END, nullptr, 0);
     // Entries are freed only after END, so the listener receives a live entry; inside a
     // DispatchScope they are queued anyway.
-    FreeEntry(self, previous);
-    FreeEntry(self, toFree);
+    FreeMixChain(self, toFree);
     // A listener on END may have replaced the track, so START goes only to an entry that is still
     // current.
     if (self->tracks[trackIndex] == entry)
         Notify(self, trackIndex, entry, SP_ANIMATION_START, nullptr, 0);
+}
+
+// Poses the skeleton with an entry that another one mixes from. The oldest entry is posed at full
+// weight and the later ones are mixed on top in turn. lastTime equals time and there is no buffer,
+// so no events fire.
+void PoseMixedFrom(const spTrackEntry* entry, spSkeleton* skeleton)
+{
+    float time = entry->time;
+    if (!entry->loop && time > entry->endTime)
+        time = entry->endTime;
+    if (!entry->previous) {
+        spAnimation_apply(entry->animation, skeleton, time, time, entry->loop, nullptr);
+        return;
+    }
+    PoseMixedFrom(entry->previous, skeleton);
+    spAnimation_mix(entry->animation, skeleton, time, time, entry->loop, nullptr, MixAlpha(entry));
 }
 
 }  // namespace
@@ -259,12 +294,12 @@
         if (!current)
             continue;
         current->time += delta * current->timeScale;
-        if (spTrackEntry* previous = current->previous) {
-            // The mixed-from entry advances by its own timeScale, and mixTime grows by that same
-            // amount.
-            float previousDelta = delta * previous->timeScale;
-            previous->time += previousDelta;
-            current->mixTime += previousDelta;
+        // Each mixed-from entry advances by its own timeScale, and the mixTime of the entry above
+        // it grows by that same amount.
+        for (spTrackEntry* entry = current; entry->previous; entry = entry->previous) {
+            float previousDelta = delta * entry->previous->timeScale;
+            entry->previous->time += previousDelta;
+            entry->mixTime += previousDelta;
         }
         if (spTrackEntry* next = current->next) {
             // A queued entry's time counts from current->lastTime minus its delay. Once that
@@ -305,31 +340,15 @@
             if (lastTime > current->endTime)
                 lastTime = current->endTime;
         }
-        spTrackEntry* previous = current->previous;
-        if (!previous) {
-            spAnimation_mix(current->animation, skeleton, lastTime, time, current->loop, &self->_events,
-                            current->mix);
-        } else {
-            // The mix weight grows with mixTime. Example: mixTime 0.1 of a 0.4 s mix with mix 1
-            // gives alpha 0.25 for the incoming animation over the previous pose.
-            float alpha = current->mixDuration > 0 ? current->mixTime / current->mixDuration * current->mix
-                                                   : current->mix;
-            float previousTime = previous->time;
-            if (!previous->loop && previousTime > previous->endTime)
-                previousTime = previous->endTime;
-            // The previous animation is posed at full weight with lastTime equal to time and no
-            // buffer, so it fires no events. The current animation is then mixed on top.
-            spAnimation_apply(previous->animation, skeleton, previousTime, previousTime, previous->loop, nullptr);
-            // Once the mix completes, the previous entry is dropped and the current one plays
-            // alone at alpha 1. Because apply holds a DispatchScope, the dropped entry is queued
-            // rather than freed here.
-            if (alpha >= 1) {
-                alpha = 1;
-                current->previous = nullptr;
-                FreeEntry(self, previous);
-            }
-            spAnimation_mix(current->animation, skeleton, lastTime, time, current->loop, &self->_events, alpha);
-        }
+        float alpha = current->mix;
+        if (current->previous) {
+            PoseMixedFrom(current->previous, skeleton);
+            alpha = MixAlpha(current);
+            // Entries below a completed mix are dropped once they have been posed. Because apply
+            // holds a DispatchScope, they are queued rather than freed here.
+            DropCovered(self, current);
+        }
+        spAnimation_mix(current->animation, skeleton, lastTime, time, current->loop, &self->_events, alpha);
 
         fired.assign(self->_events.events, self->_events.events + self->_events.count);
         bool replaced = false;
